The tests for the machine and system information items drive the plain calls from their tables, but not the variants that take a device selector. No write over USB is tested, nor is a non-zero selector. The check of an item cut short, and the checks for an absent port and a null buffer, each cover just some of the calls. A fault in one variant could therefore go unnoticed. Please hold the selector variants to the same serial exchanges as the plain calls, test writes over USB, and show that a selector reaches the chosen one of two USB terminals.

The tables kReaders and kWriters decide which calls the looping tests exercise. Today kReaders has two rows, tlGetMachInfo with letter 'A' and tlGetMachSysInfo with letter '0', and kWriters ends with tlSetMachSysInfo and letter 'G'. All of them are plain calls. The variants ending in Mul take a fourth argument, the device selector, so they do not fit the function type of these tables and have no row.

That matters because a program with several terminals attached has to use the Mul variants. Each one is a separate export with its own argument list. A variant that forwards to the wrong letter, or drops its item number, would still compile, and no test that loops over these tables would notice. The plain calls probably forward to the same inner code, but a test should not depend on that guess.

The smallest way to close the gap is to make the Mul variants fit the tables. I add four small functions with the plain signature that pass a fixed selector on. Each then needs just one more row, and every test that loops over the tables covers it with the checks it already has. The alternative is to widen the table's function type to four arguments, but then the plain calls would need adapters instead and every call site would have to pass a selector.

The fixed selector is 4711 rather than 0. The public header says that selectors are ignored on serial ports, and a value of 0 could not show that. With 4711, a variant that looked for a USB terminal in spite of the serial port number would fail its row. The adapters have to carry TL_API, because on Windows the table's function pointers use that calling convention.

The test of an item cut short has a narrower gap: it calls tlGetMachInfo and nothing else. Its terminal expects 'A' and 9, answers with a head that promises 6 bytes, and then sends just "ab". The system item has no such serial check in that test. I turn the body into a loop over kReaders, with the letter and the call taken from the row.

For the existing row the expectation stays exactly as it is: Timeout, and a buffer that starts 61 62 00 00 00 00 aa. For the system row the same seven bytes are now required after a request of '0' and 9, and the two selector rows must give them as well. A variant that wrote a closing NUL at index 6 after a partial item would put 00 where the check wants aa. I also check the peer's report there, so a missing go-ahead byte or a stray byte during the silence fails with a readable mismatch.

The waiting-time table gets one row. System item 6 is the special case, with a result expected between 250 and 1500 ms, and that choice depends on the item number. The selector variant must make the same choice, so it gets the same bounds as the plain row. I do not repeat the rows that run for about 3000 ms, since they would add several seconds for little extra information.

The last serial test is uneven too. It checks NoDevice for tlGetMachInfo and tlSetMachSysInfo only, while it checks the null buffer for all four plain calls. Looping over both tables makes the coverage regular: every row must return NoDevice on kAbsentPort and InvalidParameter for nullptr on kTerminalPort. Nothing that was checked before is lost, because the plain calls are still rows. The comment that explains why InvalidParameter proves the order of the checks stays with the reads, and the writes follow the same pattern.

USB needs tests of its own, because the adapters always pass 4711 and on USB that value would name a terminal that probably does not exist. The new write test therefore calls tlSetMachInfoMul and tlSetMachSysInfoMul directly with selector 0, which picks the first USB terminal. I take the function type from decltype of one of them, so the calling convention and the arguments cannot drift from the header.

In that test the caller offers "0123456789" and the head asks for 5 bytes. The terminal must receive the letter, 1 and "01234", and nothing else. For the machine item that is 48 01 30 31 32 33 34. There is no leading 'C', since a USB exchange starts with the request itself. The answer to the data then decides the result: 0xFE gives Ok, 0x15 gives ProtocolError, and 3500 ms of silence gives Timeout. I leave out a write with length 0 over USB, because whether the transport sees an empty message there still has to be checked.

The selector itself needs two terminals, since with one a call that ignored the selector would still succeed. I make two device folders, list them with tlGetMachListMul, and take each selector from the list. I do not rely on the order of the list, so the entry is found by the folder name in its path. Each terminal in turn is the wanted one, which means that a call that always picked the first terminal fails in one of the two rounds. The other terminal must have received no bytes at all, including any that arrive after its script.

A non-zero selector on a USB link has a side effect: from then on, the thread's progress reports use the two-argument callback. Later tests on the same thread may install the one-argument form, and the mismatch would be hard to trace. Each thread has its own link context, so I make these calls on a short-lived std::thread and join it before checking the result. This is why the file needs the thread header, and why all the assertions stay on the test's own thread.

The price is running time. The cut-short test goes from one silence of 3500 ms to four, and the new USB write test adds two more. Looping tests with a missing reply also run for the extra rows. I accept that, because a time-out can only be observed by waiting for it, and a shorter silence in the script would end before the 3000 ms wait does. No library code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "command_test_support.h"
 
@@ -21,9 +22,27 @@
     std::uint8_t letter;
     ItemCall call;
 };
+// The calls with a device selector, in the shape the tables need. They are used on serial ports
+// only, where the selector is ignored, so a value other than 0 must change nothing.
+constexpr std::int32_t kIgnoredSelector = 4711;
+ResultCode TL_API GetMachInfoSelected(std::int32_t port, std::int32_t item, char* buffer) {
+    return tlGetMachInfoMul(port, item, buffer, kIgnoredSelector);
+}
+ResultCode TL_API GetMachSysInfoSelected(std::int32_t port, std::int32_t item, char* buffer) {
+    return tlGetMachSysInfoMul(port, item, buffer, kIgnoredSelector);
+}
+ResultCode TL_API SetMachInfoSelected(std::int32_t port, std::int32_t item, const char* data) {
+    return tlSetMachInfoMul(port, item, data, kIgnoredSelector);
+}
+ResultCode TL_API SetMachSysInfoSelected(std::int32_t port, std::int32_t item, const char* data) {
+    return tlSetMachSysInfoMul(port, item, data, kIgnoredSelector);
+}
+
 // '0' is the digit character, byte 0x30, not a zero byte.
 const Reader kReaders[] = {{"machine item", 'A', tlGetMachInfo},
-                           {"system item", '0', tlGetMachSysInfo}};
+                           {"system item", '0', tlGetMachSysInfo},
+                           {"machine item with a selector", 'A', GetMachInfoSelected},
+                           {"system item with a selector", '0', GetMachSysInfoSelected}};
 
 // The write calls differ from the read calls only in taking a const buffer, which needs its own
 // function type and table.
@@ -33,7 +52,9 @@
     ItemWrite call;
 };
 const Writer kWriters[] = {{"machine item", 'H', tlSetMachInfo},
-                           {"system item", 'G', tlSetMachSysInfo}};
+                           {"system item", 'G', tlSetMachSysInfo},
+                           {"machine item with a selector", 'H', SetMachInfoSelected},
+                           {"system item with a selector", 'G', SetMachSysInfoSelected}};
 
 using ItemBuffer = std::array<char, 256>;
 
@@ -128,17 +149,21 @@
 
 TEST_CASE("an item cut short: time-out, the bytes that came and zeros, no NUL written") {
     NoStrayPorts ports;
-    ItemBuffer buffer;
-    buffer.fill('\xAA');
-    // The head promises 6 bytes and only 2 follow before the 3000 ms wait runs out.
-    const Outcome outcome =
-        RunAgainstTerminal(OnSerial({Expect({'A', 9}), Send({'A', kAck, 6}), Expect({kAck}),
-                                     Send(Raw("ab")), Silence(3500)}),
-                           [&] { return tlGetMachInfo(kTerminalPort, 9, buffer.data()); });
-    CHECK(outcome.result == Timeout);
-    // Indexes 0 to 5 hold the two bytes and four zeros. Index 6, where the NUL of a complete item
-    // would go, still has the filler.
-    CHECK(Hex(BufferBytes(buffer, 7)) == Hex({'a', 'b', 0, 0, 0, 0, 0xAA}));
+    for (const auto& reader : kReaders) {
+        INFO(reader.name);
+        ItemBuffer buffer;
+        buffer.fill('\xAA');
+        // The head promises 6 bytes and only 2 follow before the 3000 ms wait runs out.
+        const Outcome outcome = RunAgainstTerminal(
+            OnSerial({Expect({reader.letter, 9}), Send({reader.letter, kAck, 6}), Expect({kAck}),
+                      Send(Raw("ab")), Silence(3500)}),
+            [&] { return reader.call(kTerminalPort, 9, buffer.data()); });
+        CHECK(outcome.result == Timeout);
+        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+        // Indexes 0 to 5 hold the two bytes and four zeros. Index 6, where the NUL of a complete
+        // item would go, still has the filler.
+        CHECK(Hex(BufferBytes(buffer, 7)) == Hex({'a', 'b', 0, 0, 0, 0, 0xAA}));
+    }
 }
 
 TEST_CASE("system item 6 waits 300 ms for its reply, every other item 3000 ms") {
@@ -157,6 +182,7 @@
     // call alone, as machine item 6 shows.
     const Case cases[] = {
         {"system item 6", tlGetMachSysInfo, '0', 6, 250, 1500},
+        {"system item 6 with a selector", GetMachSysInfoSelected, '0', 6, 250, 1500},
         {"system item 262 (low byte 6) also", tlGetMachSysInfo, '0', 262, 2900, 5000},
         {"system item 5", tlGetMachSysInfo, '0', 5, 2900, 5000},
         {"machine item 6", tlGetMachInfo, 'A', 6, 2900, 5000},
@@ -235,14 +261,18 @@
 TEST_CASE("item calls refuse absent buffers and report a port that does not open") {
     NoStrayPorts ports;
     ItemBuffer buffer{};
-    CHECK(tlGetMachInfo(kAbsentPort, 1, buffer.data()) == NoDevice);
-    CHECK(tlSetMachSysInfo(kAbsentPort, 1, "x") == NoDevice);
-    // No terminal is started here, so InvalidParameter shows that the buffer is checked before the
-    // port is tried.
-    CHECK(tlGetMachInfo(kTerminalPort, 1, nullptr) == InvalidParameter);
-    CHECK(tlGetMachSysInfo(kTerminalPort, 1, nullptr) == InvalidParameter);
-    CHECK(tlSetMachInfo(kTerminalPort, 1, nullptr) == InvalidParameter);
-    CHECK(tlSetMachSysInfo(kTerminalPort, 1, nullptr) == InvalidParameter);
+    for (const auto& reader : kReaders) {
+        INFO(reader.name);
+        CHECK(reader.call(kAbsentPort, 1, buffer.data()) == NoDevice);
+        // No terminal is started here, so InvalidParameter shows that the buffer is checked before
+        // the port is tried.
+        CHECK(reader.call(kTerminalPort, 1, nullptr) == InvalidParameter);
+    }
+    for (const auto& writer : kWriters) {
+        INFO(writer.name);
+        CHECK(writer.call(kAbsentPort, 1, "x") == NoDevice);
+        CHECK(writer.call(kTerminalPort, 1, nullptr) == InvalidParameter);
+    }
 }
 
 #if !defined(_WIN32)
@@ -319,4 +349,67 @@
     // Falling back to the usual 3000 ms for the rest of the item would break this bound.
     CHECK(quick.elapsedMs < 1500);
 }
+
+TEST_CASE("items over USB: a write sends the bytes asked for and waits for the closing ACK") {
+    struct UsbWriter {
+        const char* name;
+        std::uint8_t letter;
+        decltype(&tlSetMachInfoMul) call;
+    };
+    const UsbWriter writers[] = {{"machine item", 'H', tlSetMachInfoMul},
+                                 {"system item", 'G', tlSetMachSysInfoMul}};
+    struct Case {
+        const char* what;
+        Step last;  // what the terminal does once it has the data
+        ResultCode expected;
+    };
+    const Case cases[] = {{"5 of 10 bytes", Send({kAck}), Ok},
+                          {"final byte not 0xFE", Send({0x15}), ProtocolError},
+                          {"final byte missing", Silence(3500), Timeout}};
+    NoStrayPorts ports;
+    for (const auto& writer : writers) {
+        for (const auto& c : cases) {
+            INFO(writer.name);
+            INFO(c.what);
+            // On USB the request comes first, without a handshake before it.
+            const Script terminal{Expect({writer.letter, 1}), Send({writer.letter, kAck, 5}),
+                                  Expect(Raw("01234")), c.last};
+            const Outcome outcome = RunAgainstUsbTerminal(
+                terminal, [&] { return writer.call(TL_USB_PORT, 1, "0123456789", 0); });
+            CHECK(outcome.result == c.expected);
+            CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+            CHECK(Hex(AllSent(outcome.report)) == Hex(Join({{writer.letter, 1}, Raw("01234")})));
+        }
+    }
+}
+
+TEST_CASE("items over USB: the selector picks the terminal and the other one hears nothing") {
+    UsbRoot usbRoot;
+    const char* const names[] = {"term-left", "term-right"};
+    ScriptedPeer peers[] = {ScriptedPeer::Usb(names[0]), ScriptedPeer::Usb(names[1])};
+    for (const auto& peer : peers) REQUIRE_MESSAGE(peer.Ready(), peer.SetupError());
+    TerminalListEntry entries[2] = {};
+    std::int32_t count = 0;
+    tlGetMachListMul(entries, &count);
+    REQUIRE(count == 2);
+    for (std::size_t wanted = 0; wanted < 2; ++wanted) {
+        INFO(names[wanted]);
+        // The order of the list is not fixed, so the folder name in the path tells which entry
+        // belongs to the wanted terminal.
+        const bool isFirst = std::strstr(entries[0].path, names[wanted]) != nullptr;
+        const std::int32_t selector = entries[isFirst ? 0 : 1].selector;
+        peers[wanted].Run(
+            {Expect({'H', 1}), Send({'H', kAck, 2}), Expect(Raw("ok")), Send({kAck})});
+        peers[1 - wanted].Run(Silence(300));
+        // A selector other than 0 changes the form of the thread's progress callback. A thread of
+        // its own keeps that away from the tests that follow.
+        ResultCode result = ProtocolError;
+        std::thread caller([&] { result = tlSetMachInfoMul(TL_USB_PORT, 1, "ok", selector); });
+        caller.join();
+        CHECK(result == Ok);
+        const PeerReport report = peers[wanted].Finish();
+        CHECK_MESSAGE(report.ok, report.mismatch);
+        CHECK(AllSent(peers[1 - wanted].Finish()).empty());
+    }
+}
 #endif
